zqupdate is meant for scripts and timers, but it has no way to keep quiet when there is nothing to tell. A timer that starts it every hour gets the message lines of the run on standard output even when the installed set is already current, so logs and mailed job output fill with text nobody needs. Please add `-q` / `--quiet`: a run that ends up to date prints no lines, while any other outcome still gives its full report, in the usual order, once the run has ended. Exit statuses and runs without the option stay as they are.

The command-line view prints as it goes. ShowMessageLine compares the text with last_ and, when it differs, sends it to stdout with printf and flushes. SetRowProgress does the same for a file's final state. Neither can know how the run will end, so the line announcing that the run is connecting is already out by the time the outcome turns out to be UpToDate. Nothing in the argument loop lets a caller ask for less.

For a person at a terminal that is right. For a timer it is a nuisance, because many schedulers treat any output as something to store or mail. Sending stdout to /dev/null is no real answer: the exit status tells 0 from 1 and 2, but the text that explains a refusal or a failed file is then gone, and status 0 covers both "installed" and "up to date", which a reader of the job's log probably wants to tell apart.

So whether a line is worth printing depends on something known only at the end. The simplest design that respects this is to hold the lines while the run is in progress and decide once Run() has returned. If the outcome is UpToDate, the held lines are never written; otherwise they are written in the order in which they came.

The alternative the code suggests is to filter by kind of message inside the view: drop the connecting and fetching texts and let others through. The view receives plain strings, though, so it would have to compare against wording owned by UpdateRun, and it would break without a sound when that wording changes. It would also strip context from a failure report, where it helps to see how far the run came. Dropping every message line and keeping only rows is worse still, since a refused set may be explained in a message and nowhere else.

Holding has to cover everything written to stdout during a run, or the order breaks. The host's RequestRestart prints its own sentence with printf, and UpdateHost says it is called after the completion message. If only the view held its lines, the restart sentence would appear before the report it belongs to. I therefore put the holding in a small class of its own, ConsoleOutput, and give both the view and the host a reference to it. The text for a stopped run goes through it as well, so the run's lines share one path.

ConsoleOutput takes the choice in its constructor. WriteLine either appends to held_ or prints and flushes. Release turns holding off and writes what has gathered. Without the option held_ stays empty, so calling Release for an ordinary run writes nothing, and main needs no second test of quiet. The only difference for an ordinary run is that the restart and stopped sentences are now flushed at once, which does not alter the text.

Take a run that is up to date and whose view gets three different message lines, A, B and C. Today stdout receives A, B and C, and the status is 0. With --quiet the three strings go into held_, Run() returns UpToDate, Release is not called, stdout stays empty and the status is still 0. Without --quiet the same run prints A, B and C at the moments it does today.

Now take a run that fails on one file: the row has id "0" and name "a.dat", and its progress ends as "failed". The present lines print the three fields separated by tabs. The new lines build the same string by concatenation and pass it to WriteLine, so with --quiet the row appears after the earlier message lines, and what follows it stays behind it. A progress such as "12 KB" still returns before that point, so the holding never gathers transfer ticks and stays small. The check against last_ also stays in the view and works on the order of arrival, so a repeated text is suppressed in either mode.

I considered whether Unreachable should be silent too, since a laptop timer will often run offline. I decide against it: exit status 2 marks it as something a caller may care about, and an update that never reaches its server is exactly what should not go unnoticed. Only UpToDate is no news. Installed is reported as well, because the files have changed and a restart may be needed.

Interrupts deserve a look. The first Ctrl-C makes the yield handler stop the run, so Run() returns with Stopped, the held lines are released and the stopped sentence follows them. A second interrupt ends the process as usual, and then the held lines are lost. I accept that, because someone who interrupts twice is not waiting for a report, and writing from a signal handler would be a poor trade. The delay itself is inherent in the option, so the usage text says the report comes once the run has ended.

In the argument loop the new branch sits beside --home, and the two may come in either order. A --home with nothing after it still falls through to the later branches as before, and --home followed by --quiet still takes that word as the folder, which is how the option already treats any non-empty next argument. Giving --quiet twice does no harm. The option governs only the lines of the run: requested help is still printed, and the errors that precede the run go to stderr without passing through ConsoleOutput.

A test should run the program with --quiet against a server whose set is not newer and expect status 0 with empty stdout. It should then use a set that is refused and one that installs, and compare stdout with that of the same run without the option, since the two ought to be identical. An unreachable server should give status 2 and some text. One ordinary up-to-date run should pin down that its message lines are still printed.

@@ -19,17 +19,52 @@
 constexpr int kExitUnreachable = 2;
 
 constexpr const char* kUsage =
-    "usage: zqupdate [--home DIR]\n"
+    "usage: zqupdate [--home DIR] [--quiet]\n"
     "  --home DIR   program folder to update; by default the folder of zqupdate, or\n"
     "               for an installed program the user's own ($XDG_DATA_HOME/zq)\n"
+    "  -q, --quiet  print nothing when the program is up to date; any other outcome\n"
+    "               is reported in full once the run has ended\n"
     "Fetches the update set from Settings.ini [Server] UpdateServer, checks its signed\n"
     "manifest and installs it whole. Exit status: 0 installed or up to date, 1 the set\n"
     "was refused or a file failed (nothing changed), 2 the server could not be reached.\n";
+
+// The lines of a run on their way to standard output: written at once, or
+// (--quiet) held until the outcome tells whether anyone needs to read them.
+// The view and the host share one, so their lines keep their order.
+class ConsoleOutput {
+ public:
+  explicit ConsoleOutput(bool hold) : holding_(hold) {}
+  ConsoleOutput(const ConsoleOutput&) = delete;
+  ConsoleOutput& operator=(const ConsoleOutput&) = delete;
+
+  // `line` comes without its line end.
+  void WriteLine(const std::string& line) {
+    if (holding_) {
+      held_.push_back(line);
+      return;
+    }
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+  }
+  // Writes the held lines in the order they came; later ones go out at once.
+  // Lines never released are never written.
+  void Release() {
+    holding_ = false;
+    for (const std::string& line : held_) WriteLine(line);
+    held_.clear();
+  }
+
+ private:
+  bool holding_;
+  std::vector<std::string> held_;
+};
 
 // The window's rows and messages as lines of text: one line per file once its
 // fate is known, then the final message.
 class ConsoleUpdateView : public zq::UpdateRunView {
  public:
+  explicit ConsoleUpdateView(ConsoleOutput& output) : output_(output) {}
+
   bool IsWindowVisible() const override { return false; }
   void ClearRows() override { rows_.clear(); }
   void AddRow(const std::string& id, const std::string& name) override { rows_.push_back({id, name}); }
@@ -39,17 +74,15 @@
     const bool kilobytes = progress.size() > 3 && progress.compare(progress.size() - 3, 3, " KB") == 0;
     if (progress.empty() || percent || kilobytes) return;
     if (row < 0 || static_cast<size_t>(row) >= rows_.size()) return;
-    std::printf("%s\t%s\t%s\n", rows_[static_cast<size_t>(row)].id.c_str(),
-                rows_[static_cast<size_t>(row)].name.c_str(), progress.c_str());
-    std::fflush(stdout);
+    const Row& ended = rows_[static_cast<size_t>(row)];
+    output_.WriteLine(ended.id + "\t" + ended.name + "\t" + progress);
   }
   void EnableButtons(bool, bool) override {}
   void ShowMessageBox(const std::string& text) override { ShowMessageLine(text); }
   void ShowMessageLine(const std::string& text) override {
     if (text == last_) return;
     last_ = text;
-    std::printf("%s\n", text.c_str());
-    std::fflush(stdout);
+    output_.WriteLine(text);
   }
   void ShowNotice(const std::string&) override {}  // the message line said it
 
@@ -60,14 +93,20 @@
   };
   std::vector<Row> rows_;
   std::string last_;
+  ConsoleOutput& output_;
 };
 
 class ConsoleUpdateHost : public zq::UpdateHost {
  public:
+  explicit ConsoleUpdateHost(ConsoleOutput& output) : output_(output) {}
+
   void RefreshVersions() override {}
   // A running ZQ loads signatures at its next start.
   void ReloadSignatures() override {}
-  void RequestRestart() override { std::printf("ZQ 已更新，请重新启动程序后生效。\n"); }
+  void RequestRestart() override { output_.WriteLine("ZQ 已更新，请重新启动程序后生效。"); }
+
+ private:
+  ConsoleOutput& output_;
 };
 
 }  // namespace
@@ -75,10 +114,13 @@
 int main(int argc, char** argv) {
   zq::ExecutablePath();
   std::string home;
+  bool quiet = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--home" && i + 1 < argc && argv[i + 1][0] != '\0') {
       home = argv[++i];
+    } else if (arg == "-q" || arg == "--quiet") {
+      quiet = true;
     } else if (arg == "-h" || arg == "--help") {
       std::fputs(kUsage, stdout);
       return kExitDone;
@@ -99,22 +141,26 @@
     return kExitRefused;
   }
 
-  ConsoleUpdateView view;
-  ConsoleUpdateHost host;
+  ConsoleOutput output(quiet);
+  ConsoleUpdateView view(output);
+  ConsoleUpdateHost host(output);
   zq::UpdateRun run(view, host);
   // Ctrl-C stops the run at its next step, with nothing installed.
   zq::CatchFirstInterrupt();
   zq::SetYieldHandler([&run] {
     if (zq::InterruptCaught()) run.Stop();
   });
-  switch (run.Run()) {
+  const zq::UpdateOutcome outcome = run.Run();
+  // Being up to date is no news for a quiet run; anything else is told in full.
+  if (outcome != zq::UpdateOutcome::UpToDate) output.Release();
+  switch (outcome) {
     case zq::UpdateOutcome::Installed:
     case zq::UpdateOutcome::UpToDate:
       return kExitDone;
     case zq::UpdateOutcome::Unreachable:
       return kExitUnreachable;
     case zq::UpdateOutcome::Stopped:
-      std::printf("升级已停止，未更改任何文件。\n");
+      output.WriteLine("升级已停止，未更改任何文件。");
       return kExitRefused;
     case zq::UpdateOutcome::Refused:
     case zq::UpdateOutcome::Failed:
